The sizes in a VML shape's style are only understood in inches and points. A width of "2.54cm" is read as 2.54 points, "640" as 6 points, and a horizontal line of "100%" becomes 10 points wide. Read widths and heights in cm, mm, pc and px as well, and take a number without a unit as pixels. A horizontal line whose style width is a percentage should get that share of the full width and keep its declared height. A size in an unrecognised unit should be ignored instead of being taken as points, so that pictures and lines keep sensible sizes.

DocxVmlLength takes the last two characters of the value as the unit and parses whatever stands before them as the number. It then compares the unit with "in" and multiplies by 72 on a match; every other pair of characters gets the factor 1.0, which means points. Nothing checks that the two characters are a unit at all. A metric length therefore shrinks, and a value that ends in digits or in a percent sign loses its last digits to the supposed unit.

The present lines give bad results for ordinary values. "2.54cm" gives 2.54 * 12700 = 32258 EMU, although it is one inch. "640" splits into "6" and "40" and gives 76200 EMU, which is six points. "100%" splits into "10" and "0%" and gives 127000 EMU, so a horizontal line gets a spidWidthHR of 200 twips. With the new lines "2.54cm" gives 914400 EMU, "640" gives 6096000 EMU at 9525 EMU per pixel, and the "100%" line gets a spidPercentHR of 1000 and no spidWidthHR from this branch.

I let std::from_chars read from the start of the value and treat everything it leaves over as the unit. That removes the assumption that a unit is two characters long, which neither a bare number nor a percentage satisfies. The unit is then looked up in a small table of EMU sizes: 12700 for a point, 914400 for an inch, 152400 for a pica, 360000 for a centimetre, 36000 for a millimetre and 9525 for a pixel. The empty name also stands for a pixel, because VML counts a number without a unit in pixels. Adding more comparisons to the existing expression would be shorter, but it would keep the fallback to points, and that fallback is the actual fault.

A percentage is not a length, so it cannot come back as EMU. DocxVmlLength gets an optional share pointer, in tenths of a percent, and only the width declaration passes it. A percentage sets the length to 0 and the share to a value from 1 to 1000, while a readable length sets the share to 0. This keeps the existing rule that the later of two readable declarations wins, even when one is a length and the other a percentage. A separate percentage parser would have to repeat the number parsing and leave that reset to the loop.

The horizontal line needs care with its height. Today "width:50%;height:2pt" reaches the branch with a nonzero PictureWidth, by accident, and so spidHeightHR becomes 40. Once the percentage leaves PictureWidth at 0, the else branch runs, and it sets no height. I therefore set spidHeightHR there when the style gave a share, so the line gets 500 for spidPercentHR and still 40 for its height. A line without any readable width keeps the 1000 and, as today, gets no height from this branch. An o:hrpct attribute is still applied afterwards and replaces either percentage.

For a picture, a percentage width now leaves PictureWidth at 0, which probably means that this side keeps the size the picture was loaded with. A percentage height is refused, because the height declaration passes no share. An unknown unit such as "em" is refused too, where "10em" counts as ten points today. "1.5 in" still fails, because the space becomes part of the unit. A bare "0" is now readable, but it gives 0 EMU, the same value that a missing size leaves in a style with no other width.

Inches and points keep their meaning: 914400 is the same product as 12700 times 72, so "1in" and "72pt" still both give 914400. The clamp before the conversion stays as it is. DocxBody.cpp passes the result of ReadVmlPicture straight to AppendPicture, and neither signature changes, so no caller is affected.

A test should pin down one picture width per unit, with "2.54cm", "25.4mm", "6pc", "96px" and "96" all agreeing with "1in". It should also check a line of "width:50%;height:2pt" for 500 and 40, a line with "width:0" for 1000, and a line that has both a percentage width and o:hrpct, where the attribute must win. A width in "em" should act as if it were not declared.

@@ -72,21 +72,33 @@
   bool previous_;
 };
 
-// A length of a VML style ("1in", "72pt", "1.5in") in EMU; false when it is no number. The
-// number is read with "." as its decimal separator whatever the locale.
-bool DocxVmlLength(std::string_view value, int32_t& emu) {
-  // The unit is the last two characters, so at least one more must stand before it; a bare "0" or
-  // "in" is refused and emu stays untouched.
-  if (value.size() <= 2) return false;
-  const std::string_view unit = value.substr(value.size() - 2);
-  const std::string_view number = value.substr(0, value.size() - 2);
+// The units of a VML style's lengths in EMU. A number without a unit counts pixels, 96 to the inch.
+struct TDocxVmlUnit {
+  std::string_view Name;
+  double Emu;
+};
+constexpr TDocxVmlUnit kDocxVmlUnits[] = {{"pt", 12700.0}, {"in", 914400.0}, {"pc", 152400.0}, {"cm", 360000.0},
+                                          {"mm", 36000.0}, {"px", 9525.0},   {"", 9525.0}};
+
+// A length of a VML style ("1in", "72pt", "2.5cm", "96") in EMU; false when it is no number or has
+// an unknown unit. The number is read with "." as its decimal separator whatever the locale.
+// With a share given, a percentage is read too: "50%" makes the length 0 and the share 500 (tenths
+// of a percent, held to 1..1000), while a length makes the share 0.
+bool DocxVmlLength(std::string_view value, int32_t& emu, int32_t* share = nullptr) {
   double x = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), x);
-  // The number must use up everything before the unit: "1.5in" passes, "1.5 in" fails on the space
-  // left over.
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(x)) return false;
-  // 12700 EMU make a point and 72 points an inch, so "1in" and "72pt" both give 914400.
-  const double scaled = x * 12700.0 * (unit == "in" ? 72.0 : 1.0);
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), x);
+  if (error != std::errc() || !std::isfinite(x)) return false;
+  // Everything behind the number is the unit: "1.5in" passes, "1.5 in" fails on the space.
+  const std::string_view unit = value.substr(static_cast<size_t>(end - value.data()));
+  if (share && unit == "%" && x > 0) {
+    emu = 0;
+    *share = static_cast<int32_t>(std::llround(std::clamp(x * 10.0, 1.0, 1000.0)));
+    return true;
+  }
+  const TDocxVmlUnit* known = std::ranges::find(kDocxVmlUnits, unit, &TDocxVmlUnit::Name);
+  if (known == std::end(kDocxVmlUnits)) return false;
+  if (share) *share = 0;
+  const double scaled = x * known->Emu;
   // The clamp comes before the conversion because a double outside the integer's range has no
   // defined result when converted.
   emu = static_cast<int32_t>(std::llround(std::clamp(scaled, -2147483647.0, 2147483647.0)));
@@ -252,6 +264,7 @@
   if (shape == EmptyXmlNode()) return nullptr;
   // 1. The size from the style's declarations.
   const std::string style = DocxPartAttr(shape, "style");
+  int32_t widthShare = 0;  // a width given as a percentage, in tenths of a percent; 0 none
   size_t at = 0;
   while (at < style.size()) {
     size_t end = style.find(';', at);
@@ -265,9 +278,9 @@
     const std::string_view name = DocxTrimmed(declaration.substr(0, colon));
     const std::string_view value = DocxTrimmed(declaration.substr(colon + 1));
     int32_t emu = 0;
-    // A length that cannot be read keeps what was there, and of two readable declarations with the
-    // same name the later one wins.
-    if (name == "width" && DocxVmlLength(value, emu)) PictureWidth = emu;
+    // A size that cannot be read keeps what was there, and of two readable declarations with the
+    // same name the later one wins. Only a width may be a percentage; PictureWidth is 0 then.
+    if (name == "width" && DocxVmlLength(value, emu, &widthShare)) PictureWidth = emu;
     if (name == "height" && DocxVmlLength(value, emu)) PictureHeight = emu;
   }
   // 2. The picture.
@@ -287,11 +300,14 @@
       format.SetProperty(spidWidthHR, static_cast<int32_t>(int64_t{PictureWidth} * 20 / 12700));
       format.SetProperty(spidHeightHR, static_cast<int32_t>(int64_t{PictureHeight} * 20 / 12700));
     } else {
-      format.SetProperty(spidPercentHR, 1000);
+      format.SetProperty(spidPercentHR, widthShare != 0 ? widthShare : 1000);
+      // A line with a percentage for its width keeps the height declared beside it.
+      if (widthShare != 0)
+        format.SetProperty(spidHeightHR, static_cast<int32_t>(int64_t{PictureHeight} * 20 / 12700));
     }
     std::u16string text;
-    // Set after the branch above, so a percentage given in the shape replaces the 1000 used when
-    // no width was given.
+    // Set after the branch above, so the shape's own o:hrpct replaces the style's percentage or the
+    // 1000 used when no width was given.
     if (shape->GetAttr("o:hrpct", text)) format.SetProperty(spidPercentHR, TextToIntDef(WideToSystemText(text), kMixed));
     const std::string align = DocxPartAttr(shape, "o:hralign");
     format.SetProperty(spidAlignHR, align == "center" ? 1 : align == "right" ? 2 : 0);
